The handler test for a late reply is unreliable exactly when something goes wrong. If no reply arrives, the test returns while its worker thread is still joinable, which terminates the whole test binary instead of reporting one failure, and a missing reply reads as a default 200 response. The test also claims that the reply comes from the completing thread and that the gathering needs neither handler nor request, yet it verifies neither the thread nor the handler part. Make a missing reply an ordinary failure, check those claims, and cover a gathering that fails late.

I start from `RepliesFromTheCompletingThread`, because its failure path is broken. The test creates a `std::thread` called `worker`, then runs `ASSERT_TRUE(replies.Wait())`, and only after that calls `worker.join()`. When `Wait()` returns false, the assertion returns from the test function at once. The destructor of `worker` then runs on a joinable thread, and the standard library answers that with `std::terminate`.

So the one situation this assertion exists for is the one it cannot report. A missing reply should cost a single red test. Instead the process dies, and the results of any tests that would have run later are lost with it. The fix is to store the result of `Wait()`, join the worker, and only then check the stored result.

There is a second lifetime problem in the same test. `held` is declared before `replies`, so `replies` is destroyed first. If the test leaves early, for example at `ASSERT_TRUE(metric.has_value())`, the collector may still own the uncalled `done_`. The collector contract says that a callback destroyed without a call counts as a collection with no samples, so destroying `done_` can complete the gathering and call a reply that captured a dead `Replies`. Declaring `replies` before `held` gives the order that is needed, and building the metric before the request removes that particular early exit while the callback is pending.

The next weakness is in `response()`. While no reply has arrived, it returns `net::Response{}`, and the default status of that type is 200. Once the missing reply is a failure that lets the test continue, the later `EXPECT_EQ(r.status, 200u)` would pass on a response that nobody sent. I return a response with status 0 in that case, which no handler produces as a real answer, so the output points at the absence instead of hiding it.

I considered making `response()` return the `std::optional` directly. That would be more explicit, but every test that reads a response would then need an unwrapping step, and a careless dereference would be undefined behaviour in the very case I want to report. Status 0 keeps the return type and leaves the callers as they are.

The test name and its comment promise that the reply is produced on the worker thread, yet the present assertions only look at the count and the response. Suppose the handler passed the finished response to some other thread and that thread replied promptly. The count would be 1, the status 200 and the body correct, so the test would pass. `ServeRegistry` is documented to reply from the thread that completes the gathering, so this is a promise worth checking.

To check it, the reply callback records `std::this_thread::get_id()` under the same mutex that guards the count and the response, and `thread()` reads it back. With the handler that replies elsewhere, the recorded id differs from the worker's id and the comparison fails. With the behaviour that is documented, both ids are equal. The id of the worker must be read before `join()`, because a joined `std::thread` reports the default id.

The same record sharpens the synchronous helper `Serve`. It checks that one reply is there right after `ServeRegistry` returns, but a very fast reply from another thread could satisfy that too. The registry documents that a gathering whose collectors all complete at once finishes on the calling thread, so `Serve` now also expects the recorded id to be the id of the current thread.

The present test also says that the handler's copy and the gathering callback keep the registry alive. However, `handler` is a local variable of the test and lives until the end, so the test never shows what happens when only the gathering is left. I move the registry, the handler and the request into `RequestLate`. When it returns, all three locals are destroyed, and the pending callback in `held` has to carry whatever the reply needs. The registry's interface allows it to be destroyed before the gathering ends, so this is a fair demand.

`RequestLate` contains a fatal assertion on the registration, and a fatal assertion in a helper returns only from that helper. That is safe here, because both tests then run `ASSERT_TRUE(held->done_)`, which stops them when no collection was started. Without that line, the worker would call an empty `std::function` and throw `std::bad_function_call` on its own thread.

`CompleteOnWorker` holds the thread handling in one place, so the correct order of waiting and joining is written once. I thought about `std::jthread`, whose destructor joins and would cure the termination by itself. An explicit join works just as well and puts the point where the worker has finished right in front of the checks. One limit remains in both designs: a worker that never returns from `done` still blocks the test at the join. Detaching it would be worse, since it could then touch a destroyed `Replies`.

With the success path and its failure path separated from the setup, a late failure is cheap to cover, and it matters because the 500 answer must also survive the loss of the request and the handler. The collector describes only `late` but delivers a sample of `b`. The expected result is status 500, the two plain-error headers and no `Content-Encoding`, although the request accepts gzip. The message about the undescribed descriptor is the registry's wording, which the synchronous failure test probably pins as well.

As a concrete comparison, take a gathering whose reply is lost. Under the present lines `Wait()` gives false, the test returns and the process terminates. Under the new lines `replied` is false, the worker is joined, the recorded id is still the default one, the count is 0 and the status is 0, and each of these is reported as an ordinary failure. Now take the normal case with a counter of value 2. Both versions see one reply with status 200, and the new one additionally confirms that the worker sent it.

What the tests should pin down is therefore the count before and after completion, the identity of the replying thread, and the full answer for both outcomes. The existing checks on the late success stay in place after the worker has finished. I also include `<mutex>`, `<utility>` and `<vector>` directly, since the code uses `std::lock_guard`, `std::move` and `std::vector` and should not depend on other headers to provide them.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exposition/test_collectors.h"
 #include "util/test_support.h"
@@ -46,6 +49,7 @@
     return [this](net::Response response) {
       std::lock_guard lock(mutex_);
       ++count_;
+      thread_ = std::this_thread::get_id();
       response_ = std::move(response);
       cv_.notify_all();
     };
@@ -62,14 +66,23 @@
   }
   net::Response response() {
     std::lock_guard lock(mutex_);
-    // A default Response is returned while no reply has arrived yet.
-    return response_.value_or(net::Response{});
+    if (response_) return *response_;
+    // Status 0 marks a missing reply; a default Response would pass for an empty 200 answer.
+    net::Response missing;
+    missing.status = 0;
+    return missing;
+  }
+  // The thread that made the latest reply, or a default id while no reply has arrived yet.
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+  std::thread::id thread_;
   std::optional<net::Response> response_;
 };
 
@@ -99,7 +112,33 @@
     ServeRegistry(std::move(registry), Get(std::move(headers)), replies.Reply());
     // A count of one right after the call relies on the collectors having answered synchronously.
     EXPECT_EQ(replies.count(), 1);
+    // For the same reason the reply must have been made on this thread.
+    EXPECT_EQ(replies.thread(), std::this_thread::get_id());
     return replies.response();
+  }
+
+  // Sends one request that accepts gzip to a handler whose registry contains only `held`. The
+  // test's registry reference, the handler and the request are all gone when this returns, so the
+  // open gathering has to carry everything the reply needs.
+  void RequestLate(std::shared_ptr<HeldCollector> held, Replies& replies) {
+    auto registry = std::make_shared<Registry>();
+    ASSERT_TRUE(registry->Register(std::move(held)).has_value());
+    net::Handler handler = MakeHandler(std::move(registry));
+    net::Request request = Get({{"Accept-Encoding", "gzip"}});
+    handler(request, replies.Reply());
+  }
+
+  // Completes the gathering kept by `held` from a new thread and checks that the reply is made on
+  // that thread.
+  void CompleteOnWorker(HeldCollector& held, Replies& replies, std::vector<Metric> metrics) {
+    std::thread worker([done = std::move(held.done_), m = std::move(metrics)] { done(m); });
+    // A joined thread no longer knows its id.
+    const std::thread::id id = worker.get_id();
+    const bool replied = replies.Wait();
+    // Join before any check: leaving with a joinable thread would terminate the test program.
+    worker.join();
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(replies.thread(), id);
   }
 
   std::shared_ptr<Registry> GaugeRegistry() {
@@ -231,30 +270,20 @@
 
 TEST_F(HandlerTest, RepliesFromTheCompletingThread) {
   DescPtr desc = NewDesc("late", "Late.", {});
+  Result<Metric> metric = NewConstMetric(desc, MetricType::kCounter, 2, {});
+  ASSERT_TRUE(metric.has_value());
+
+  // Declared before `held`, so it outlives a callback that is dropped with the collector.
+  Replies replies;
   auto held = std::make_shared<HeldCollector>(desc);
-  auto registry = std::make_shared<Registry>();
-  ASSERT_TRUE(registry->Register(held).has_value());
-  net::Handler handler = MakeHandler(registry);
-  // Dropping the test's reference shows that the handler's copy and the gathering callback keep
-  // the registry alive.
-  registry.reset();  // the handler and the gathering keep it alive
-
-  Replies replies;
-  {
-    net::Request request = Get({{"Accept-Encoding", "gzip"}});
-    handler(request, replies.Reply());
-  }  // the request is gone before the gathering ends
+  RequestLate(held, replies);
   // No reply may arrive before the collector finishes.
   EXPECT_EQ(replies.count(), 0);
   ASSERT_TRUE(held->done_);
 
-  Result<Metric> metric = NewConstMetric(desc, MetricType::kCounter, 2, {});
-  ASSERT_TRUE(metric.has_value());
-  // The reply must be produced on this worker thread, after the request has been destroyed, with
-  // gzip still applied from the earlier negotiation.
-  std::thread worker([done = std::move(held->done_), m = *metric] { done({m}); });
-  ASSERT_TRUE(replies.Wait());
-  worker.join();
+  // The reply must be produced on the worker thread, after the request and the handler have been
+  // destroyed, with gzip still applied from the earlier negotiation.
+  CompleteOnWorker(*held, replies, {*metric});
   EXPECT_EQ(replies.count(), 1);
   net::Response r = replies.response();
   EXPECT_EQ(r.status, 200u);
@@ -263,5 +292,29 @@
   EXPECT_EQ(Gunzip(r.body), "# HELP late Late.\n# TYPE late counter\nlate 2\n");
 }
 
+// The collector described only "late" but delivers a sample of "b", so the gathering fails on the
+// worker thread. The late 500 answer stays uncompressed as well.
+TEST_F(HandlerTest, LateGatherFailureIsAPlainError) {
+  Result<Metric> metric = NewConstMetric(NewDesc("b", "h", {}), MetricType::kGauge, 1, {});
+  ASSERT_TRUE(metric.has_value());
+
+  Replies replies;
+  auto held = std::make_shared<HeldCollector>(NewDesc("late", "Late.", {}));
+  RequestLate(held, replies);
+  EXPECT_EQ(replies.count(), 0);
+  ASSERT_TRUE(held->done_);
+
+  CompleteOnWorker(*held, replies, {*metric});
+  EXPECT_EQ(replies.count(), 1);
+  net::Response r = replies.response();
+  EXPECT_EQ(r.status, 500u);
+  EXPECT_EQ(Headers(r), (std::vector<std::pair<std::string, std::string>>{
+                            {"Content-Type", "text/plain; charset=utf-8"},
+                            {"X-Content-Type-Options", "nosniff"}}));
+  EXPECT_EQ(r.body,
+            "An error has occurred while serving metrics:\n\n"
+            "collected metric \"b\" {} has a descriptor its collector did not describe\n");
+}
+
 }  // namespace
 }  // namespace pagetally::exposition
